In the report's footing plan section, table columns that state 满足 or 不满足 are treated as columns of figures and set flush right like the settlements. Set them as text instead, so that verdicts stand apart from the numbers. Columns of figures should stay as they are.

tableBlock assigns true to every entry of block.table.numeric and then clears only the first one. A column of verdicts is therefore marked numeric just like a column of settlements. ReportTable describes numeric as the columns of figures, set flush right, so 满足 and 不满足 get the alignment meant for digits.

I want the decision made from the cells, inside tableBlock. Fixed column positions would be fragile: the pair table has a verdict for each method, and the 承载力验算 column is there only when the plan asks for the bearing check. Matching header texts would tie this code to wording that belongs to the table builders. The verdict words are already available as kWithinLimit and kBeyondLimit, so a column is a verdict column when any of its cells begins with one of them. I compare the beginning of the cell because a ReportTable cell may carry a note on a further line, and no figure begins with those words.

Take the header 基础, pk(kPa), fa(kPa), 承载力验算 with one row J1, 165.76, 210.00, 满足. At present numeric is false, true, true, true. With the change it is false, true, true, false. If a second row has — in the last column, the column is still text, because one verdict is enough. If every cell of a column is —, nothing tells it apart from a column of missing figures, so it stays numeric as it is today.

The scan has to run before header and rows are moved into the block. It also has to tolerate a row shorter than the header, which tableBlock accepts today without reading its cells. The weights, the first column and the cell texts do not change. The comment on tableBlock does need to change, since it says that only the first column is left as text. A test should pin down a verdict column beside figure columns, including a column that mixes — with a verdict.

@@ -18,8 +18,18 @@
     return block;
 }
 
-// Every column gets weight 1 and is marked numeric, except the first, which gets weight 2 and is
-// left as text. front() needs at least one header column.
+// Whether a column states the verdict of a check, 满足 or 不满足, in at least one row; a note may
+// follow the verdict in its cell. A column of nothing but "—" is not taken for one.
+bool isVerdictColumn(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    return std::any_of(rows.begin(), rows.end(), [column](const std::vector<std::string>& row) {
+        return column < row.size() && (row[column].starts_with(kWithinLimit) ||
+                                       row[column].starts_with(kBeyondLimit));
+    });
+}
+
+// Every column gets weight 1, except the first, which gets weight 2. The first column and the
+// columns of verdicts are left as text, the others are marked numeric. front() needs at least one
+// header column.
 ReportBlock tableBlock(std::vector<std::string> header,
                        std::vector<std::vector<std::string>> rows) {
     ReportBlock block;
@@ -28,6 +38,9 @@
     block.table.weights.front() = 2;
     block.table.numeric.assign(header.size(), true);
     block.table.numeric.front() = false;
+    // Read before header and rows are moved from.
+    for (std::size_t column = 1; column < header.size(); ++column)
+        block.table.numeric[column] = !isVerdictColumn(rows, column);
     block.table.header = std::move(header);
     block.table.rows = std::move(rows);
     return block;
